When a check on a daily current event fails in the reversing, subordinate or rotary current tests, the failure text hardly says which event it was. Dates and times lose their leading zeros, so 1 June 2019 at 00:43 reads as 10619 4300. The kind is a bare number or missing, and the speed and direction checks in places print no event at all. The failure texts of these time, speed, direction and kind checks should name the event in words, with its full six-digit local date and time, so that a mismatch can be looked up directly. What is checked must stay the same.

The checks on daily current events stream whatever was at hand into the failure text. The reversing test writes `(int)e.kind`, `date` and `e.time` separated by spaces. The subordinate test writes only `date` and `e.time`, and its direction check writes nothing. The rotary test's speed check is also silent, and its kind check gives just `direction(t)`, a number without a label or unit.

The date and time are integers in the plotter's own forms, DDMMYY and HHMMSS. Streaming such an integer drops its leading zeros, which matters in the first nine days of a month and in the first ten hours of a day. The kind has a similar problem: as a number it sends the reader to the constants before the failure means anything.

Take a slack before flood on 1 June 2019 at 00:43:00 whose `dt` reaches the three-hour limit in the reversing test. Today the text is the number of the kind followed by `10619 4300`, and 4300 is easily taken for 43 minutes past something or for an hour that does not exist. With the new text it reads `slack before flood, 010619 004300`. The fields then line up in pairs of digits, and the date and time can be compared with a tide table or passed back into a call without reconstruction.

For the rotary test, suppose an event on 15 June at 06:12 is reported as a maximum flood where the harmonic sum gives a direction of 131.2 degrees. That lies between 130 and 310, so `ebb` is true and the check expects `TC_MAX_EBB`. The present text adds only `131.2`. The new one adds `maximum flood, 150619 061200, predicted direction 131.2 degrees`, which shows at once that the event sits just past the bisector. The speed check a few lines above gets the same event text, since a speed mismatch without a date is of little use in a test that runs over many days.

I put the wording into two small functions, `CurrentKindName` for the kind and `CurrentEventText` for the whole phrase, because the three tests need the same form. Formatting in place would repeat the padding at each check and let the texts drift apart again. I considered wrapping each event in `SCOPED_TRACE`, which the reversing and subordinate tests already use for the station name. That would put the event on a separate trace line and build it for each event as well, whereas a streamed text stays next to the values of the failing check. In the subordinate maxima and the rotary test, several checks concern the same event, so a local `text` holds the phrase once for all of them.

The kind names follow the four constants through a `switch` and not through a table indexed by number, so the wording does not depend on the order of the constants. Any other value gives `unknown kind`, so the function always returns a usable string. The `%06d` format pads to six characters and does not cut, so a time past midnight such as 254500 would still print whole. The longest phrase is far below the 64 bytes of the buffer, and `snprintf` bounds it in any case.

The names are those of currents: flood, ebb and the slacks before each. I keep the function to current events and say so in its name, because tide events are high and low waters and would be misnamed by it. The words for the direction say `predicted`, since that value comes from the test's harmonic sum and not from the engine's event.

The conditions, tolerances and counters of the affected checks stay exactly as they are, so a run that passes today passes afterwards with the same output. A separate test of the wording would pin little beyond the format string, so I leave it out. What deserves a look in review is that each streamed phrase uses the event's own `kind`, `date` and `time`, and not those of the nearest predicted event in `want`.

@@ -266,6 +266,31 @@
   for (const Event &e : events)
     if (e.kind == kind && (best == nullptr || std::fabs(e.time - t) < std::fabs(best->time - t))) best = &e;
   return best;
+}
+
+const char *CurrentKindName(int kind)
+{
+  switch (kind) {
+    case TC_MAX_FLOOD:
+      return "maximum flood";
+    case TC_MAX_EBB:
+      return "maximum ebb";
+    case TC_SLACK_BEFORE_FLOOD:
+      return "slack before flood";
+    case TC_SLACK_BEFORE_EBB:
+      return "slack before ebb";
+    default:
+      return "unknown kind";
+  }
+}
+
+// A daily current event as the failure texts name it: its kind, then the
+// local date (DDMMYY) and time (HHMMSS) with their leading zeros.
+std::string CurrentEventText(int kind, int32_t date, int32_t time)
+{
+  char text[64];
+  std::snprintf(text, sizeof text, "%s, %06d %06d", CurrentKindName(kind), (int)date, (int)time);
+  return text;
 }
 
 // Speeds of knots-squared stations are compared as squares, where their
@@ -411,7 +436,7 @@
         double dt = std::fabs(want->time - t);
         ++events;
         if (dt > c.tolerance + 30) ++late;
-        EXPECT_LT(dt, 3 * 3600.0) << (int)e.kind << " " << date << " " << e.time;
+        EXPECT_LT(dt, 3 * 3600.0) << CurrentEventText(e.kind, date, e.time);
       }
     }
     values.Check("speeds");
@@ -454,7 +479,7 @@
         const Event *want = Nearest(dense, e.kind, t - shift[e.kind]);
         ASSERT_NE(want, nullptr);
         if (e.kind >= TC_SLACK_BEFORE_FLOOD) {
-          EXPECT_NEAR(t, want->time + shift[e.kind], 150.0) << date << " " << e.time;
+          EXPECT_NEAR(t, want->time + shift[e.kind], 150.0) << CurrentEventText(e.kind, date, e.time);
           ++slacks;
           continue;
         }
@@ -465,9 +490,10 @@
             strongest = false;
         if (!strongest) continue;
         ++maxima;
-        EXPECT_NEAR(t, want->time + shift[e.kind], 150.0) << date << " " << e.time;
-        EXPECT_NEAR(e.speed, want->value * ratio[e.kind], 0.03) << date << " " << e.time;
-        EXPECT_EQ(e.direction, e.kind == TC_MAX_FLOOD ? s.r.max_direction : s.r.min_direction);
+        const std::string text = CurrentEventText(e.kind, date, e.time);
+        EXPECT_NEAR(t, want->time + shift[e.kind], 150.0) << text;
+        EXPECT_NEAR(e.speed, want->value * ratio[e.kind], 0.03) << text;
+        EXPECT_EQ(e.direction, e.kind == TC_MAX_FLOOD ? s.r.max_direction : s.r.min_direction) << text;
       }
       // A complete subordinate station has values and series of its own.
       std::vector<CurrentValue> v(96);
@@ -523,11 +549,13 @@
       ASSERT_NE(want, nullptr);
       ++events;
       if (std::fabs(want->time - t) > 630) ++late;
-      EXPECT_NEAR(e.speed, speed(t), 0.012 * top + 0.03);
+      const std::string text = CurrentEventText(e.kind, date, e.time);
+      EXPECT_NEAR(e.speed, speed(t), 0.012 * top + 0.03) << text;
       // The flood (35 degrees) and ebb (225 degrees) halves meet at the
       // bisector of the two directions, 130 and 310 degrees.
       bool ebb = direction(t) > 130.0 && direction(t) < 310.0;
-      EXPECT_EQ(e.kind, ebb ? TC_MAX_EBB : TC_MAX_FLOOD) << direction(t);
+      EXPECT_EQ(e.kind, ebb ? TC_MAX_EBB : TC_MAX_FLOOD)
+          << text << ", predicted direction " << direction(t) << " degrees";
     }
   }
   speeds.Check("speeds");
